The chart benchmarks measure redraws only without alarms, so the cost of drawing limit lines and a ringing subset is unknown. Add a redraw benchmark with and without an alarm, both under automatic Y scaling, so that the two timings can be compared directly.

Chart can draw dashed limit lines and can show a ringing subset in the alarm colour, one pixel wider. Automatic Y scaling also takes in a limit that lies near the data. No benchmark sets up any of this, so a slowdown in rebuilding the limit items or in the wider pen would go unnoticed. The present lines therefore give no figure for a chart that is in alarm.

I add a separate benchmark, BM_RedrawAlarm, with a single argument. Another argument on the existing redraw benchmark would also work, but it would lengthen the reported name of every existing case and make older results harder to match. The new benchmark turns manual Y scaling off after fill() for both argument values. The two cases then differ only in the limit lines and the ringing subset, plus the wider Y range that follows from the limits, and not in the scaling mode.

The limit values matter, because a limit farther from the data than the data's own span stays outside the automatic range. The data of fill() spans about 10 to 35, which is a span of 25. I choose 40 for the high limit and 5 for the low one. Each is 5 away from the data, so both are near enough to be taken in. With alarm 0 the automatic range has only the data to cover, and with alarm 1 it must also reach 5 and 40. The present lines have no counterpart to either case.

I fill the chart without gaps, so the line stays unbroken in both cases. Each iteration writes 25.0f to slot 0 and calls redraw(), and one redraw before the loop keeps the first build out of the timing. The value 25 lies inside the data range, so it does not move the Y scale. No assertion is needed in a benchmark, but a run should list both cases. If the limit values change later, visibleMinY() and visibleMaxY() can confirm that both limits are still inside the range.

@@ -34,6 +34,10 @@
 constexpr double kStart = 45000.0;
 // kPoints * kSecond spans 5,000 seconds when x counts days, which sets the manual x range.
 constexpr double kSecond = 1.0 / 86400.0;
+// fill() writes values from about 10 to 35. Both limits lie outside them, but near enough for
+// automatic Y scaling to take them in.
+constexpr double kHighLimit = 40.0;
+constexpr double kLowLimit = 5.0;
 
 void fill(ui::Chart& chart, bool withGaps)
 {
@@ -84,6 +88,27 @@
     ->Args({1, 6, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Redraw under automatic Y scaling, without and with two limit lines and a ringing subset.
+void BM_RedrawAlarm(benchmark::State& state)
+{
+    app();
+    ui::Chart chart;
+    chart.resize(1000, 600);
+    chart.show();
+    fill(chart, false);
+    chart.setManualScaleY(false);
+    if (state.range(0) != 0) {
+        chart.setLimitLines({{kHighLimit, "High"}, {kLowLimit, "Low"}});
+        chart.setSubsetAlarm(0, true);
+    }
+    chart.redraw();
+    for (auto _ : state) {
+        chart.setPoint(0, 0, kStart, 25.0f);
+        chart.redraw();
+    }
+}
+BENCHMARK(BM_RedrawAlarm)->ArgName("alarm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ToPixmap(benchmark::State& state)
 {
     app();
